Matching a server by address depends on how an IPv6 address is spelled. A record that lists "fe80::1" does not recognise "FE80:0:0::1", and a record that lists "::ffff:10.0.0.1" does not match a server identity carrying that same text. Users then see one server treated as two. Host and identity matching, and the check whether a record belongs to this machine, should accept any valid spelling of an IPv6 address, including IPv4-mapped ones. IPv6 text must not be looked up as a host name. Zone suffixes still count, and stored addresses keep their text.

The identity tests in this file compare addresses as text. That is fine for IPv4, where in practice each address is written in one way. IPv6 allows many texts for one address: letters in either case, zero groups written out or shortened, and IPv4-mapped addresses with a dotted or a hexadecimal tail. The only normalisation available today is bareIP(), which calls skipIPv4InIPv6Prefix() to drop a leading "::ffff:". Every other difference in spelling makes two equal addresses look different.

isSameHost() shows the first problem. It applies bareIP() to the stored addresses and compares the result with the given text. If the record lists "fe80::1" and the caller passes "FE80:0:0::1", neither text has the mapped prefix, so they are compared unchanged and differ. The function then falls through to the isLocalIP() test, which answers another question. Unless the address belongs to this machine, the same host is probably reported as a different one.

The same function has a second weakness with this input. It decides between host name and address by the first character alone, and "FE80:0:0::1" starts with a letter. It is therefore handed to getIpAddrFromHostName() as if it were a name. A host name cannot contain a colon, so that lookup has no purpose, and it may cost time in the resolver. If the lookup fails, the text stays as it was, and it never reaches bareIP() either, because that call is in the else branch.

The overload of isSameServer() that takes a VelorinServerId has a different gap. For AT_IPV6 it strips the mapped prefix from the identity's address, but the two loops compare the result with the stored addresses exactly as they stand. Suppose the record lists "::ffff:10.0.0.1" and the identity, without a storage id, carries the same text. Then host becomes "10.0.0.1", the stored text keeps its prefix, and the comparison fails. The remaining loopback test does not help with such an address, so the result is false for identical input.

This matters beyond the odd direct call. VelorinFrameInterface passes info.getServerId() to discovery after connecting, and that identity carries the record's first metadata address. An identity made from a record ought to match that record again. When the address is the only evidence left, the outcome should not depend on which machine wrote the address and in which style.

I want one function that gives a single comparable text for each address, and I call it comparableIP(). A text without a colon comes back unchanged, so IPv4 addresses and plain host names behave as before and cost almost nothing extra. For the rest, inet_pton() reads the address and inet_ntop() writes it again, which settles letter case and zero groups. Applying bareIP() to that output turns a mapped address into its plain IPv4 text.

The order of those steps is important. If the prefix were removed first, "::ffff:a00:1" would be left as "a00:1", which is not an address and equals nothing useful. Parsing the whole text first lets inet_ntop() write the mapped address in its dotted form, "::ffff:10.0.0.1", and removing the prefix then gives "10.0.0.1". If inet_pton() rejects the text, I fall back to bareIP() on the input, which is exactly what isSameHost() does with address text today.

Zones need separate care, because inet_pton() does not take a text such as "fe80::1%eth0". I parse only the part before the percent sign and append the zone again as it was given. "FE80::1%eth0" therefore agrees with "fe80::1%eth0", while "fe80::1%eth1" and "fe80::1" remain different from it. Ignoring the zone would be wrong, since a link-local address on two interfaces can belong to two different machines.

One alternative is to normalise addresses when they are stored. Then the loops could compare plain text, but getMetadataIP() and getDataIP() would return something other than what the caller or the peer supplied. The resolver tool and the frame client API both read those values, and the attribute stream carries them to other programs. Another alternative is to compare the binary in6_addr values. That does not suit this code, because isLoopBackIP() and isLocalIP() still need a text, and unresolved host names have no binary form.

With the new function, the four search loops in the two matching functions all do the same thing: walk the used slots up to the first empty one and compare each in its comparable form. I put that walk into containsIP(), which expects an address that is already normalised. This keeps the rule in one place, so the two matching functions cannot drift apart again in how they treat stored addresses, which is how the identity case above went wrong.

In the VelorinServerId overload, AT_IPV6 then needs no work of its own and can share the break with AT_IPV4. After the switch, host goes through comparableIP() whichever way it was obtained, so an address that came from a host name is treated alike. In isSameHost(), the lookup now requires a leading letter and no colon, and the result is normalised in every case. For the first example, text becomes "fe80::1" without a lookup and is found. For the second, both sides become "10.0.0.1" and the function returns true.

The local checks benefit as well. isLoopBackIP() now receives "::1" when the identity says "0:0:0:0:0:0:0:1", and isLocalIP() in isSameHost() receives the normalised text. For consistency, isLocal() should do the same with the record's metadata addresses; otherwise a record with a long spelling of a local address could still count as foreign. How those helpers compare text internally still has to be checked, but the form that inet_ntop() produces is probably the one they handle best.

The cost stays small. Each colon-bearing stored address is parsed during a search, and a record has a limited number of slots, so this is minor beside a name lookup or a query of the network interfaces. On POSIX systems the functions come from arpa/inet.h and netinet/in.h. On Windows they come from ws2tcpip.h, and the socket code already depends on Winsock. The Windows build should still be checked to confirm that its target version declares both functions.

Tests should pin both directions, with the unusual spelling in the record and then in the argument. I would cover upper case, written-out zeros, and dotted and hexadecimal mapped forms for isSameHost(), and the identical mapped address for the identity overload. Negative cases matter just as much: "fe80::1" against "fe80::2", and equal addresses with different zones, using addresses that are not local to the test machine. Finally, a check that getMetadataIP() still returns the text that was set guards the decision to leave stored addresses alone.

@@ -3,7 +3,8 @@
  * frame socket, and decides whether two descriptions, or a description and an identity, mean the
  * same server. Reading and writing share one set of keys, so both directions must change together.
  * The identity tests go from strong evidence to weak: storage id, then database and host UUID or
- * port, then addresses, with a last resort for addresses of this machine. The only state shared
+ * port, then addresses, with a last resort for addresses of this machine. These tests treat the
+ * different spellings of one IPv6 address as equal. The only state shared
  * between records is the verdict on the socket directory, worked out on first use and kept for the
  * life of the process.
  */
@@ -16,9 +17,13 @@
 #include "CoTime.h"
 
 #ifndef _WIN32
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <ws2tcpip.h>
 #endif
 
 #include <cerrno>
@@ -76,6 +81,45 @@
     return Velorin::CoIoTcpDescriptor::skipIPv4InIPv6Prefix(ip);
 }
 
+// One text for all spellings of an IPv6 address, so that addresses can be compared as text: the
+// form inet_ntop() writes, or the plain IPv4 text for an IPv4-mapped address. "FE80:0:0::1" gives
+// "fe80::1" and "::ffff:a00:1" gives "10.0.0.1". IPv4 addresses and host names come back
+// unchanged.
+std::string comparableIP(const char* ip)
+{
+    if (!strchr(ip, ':'))
+        return ip;
+
+    // inet_pton() does not take a zone such as "%eth0". It is set aside and put back as it was,
+    // because the same link-local address in two zones may mean two machines.
+    const char* zone = strchr(ip, '%');
+    const std::string address = zone ? std::string(ip, zone) : std::string(ip);
+
+    struct in6_addr binary;
+    char buffer[INET6_ADDRSTRLEN];
+    if (::inet_pton(AF_INET6, address.c_str(), &binary) != 1 ||
+        !::inet_ntop(AF_INET6, &binary, buffer, sizeof buffer))
+        return bareIP(ip);
+
+    // The prefix goes last: only the rewritten text is sure to show a mapped address in its
+    // dotted form.
+    std::string text = bareIP(buffer);
+    if (zone)
+        text += zone;
+    return text;
+}
+
+// Looks through the used slots, which end at the first empty one. The address must already have
+// the form that comparableIP() gives; the stored ones are brought into it here.
+bool containsIP(const VelorinStr (&ips)[VelorinDaemonInfo::MAX_IPS], const std::string& ip)
+{
+    for (unsigned i = 0; i < VelorinDaemonInfo::MAX_IPS && !ips[i].isEmpty(); ++i) {
+        if (ip == comparableIP(ips[i].c_str()))
+            return true;
+    }
+    return false;
+}
+
 // The directory of local frame sockets, checked once per process. It is
 // used only when it is a real directory owned by root or by this user and,
 // when anybody may write in it, sticky; one that this process makes is
@@ -401,7 +445,8 @@
             return hostUUID_ == uuid.c_str();
     }
     for (unsigned i = 0; i < MAX_IPS && !metadataIPs_[i].isEmpty(); ++i) {
-        if (!VelorinOS::isLocalIP(metadataIPs_[i].c_str()))
+        // Normalised as in isSameHost(), so that the spelling does not make an address foreign.
+        if (!VelorinOS::isLocalIP(comparableIP(metadataIPs_[i].c_str()).c_str()))
             return false;
     }
     return true;
@@ -446,9 +491,7 @@
     std::string host = id.getIPAddr();
     switch (Velorin::CoIoTcpDescriptor::getAddrType(host.c_str())) {
     case Velorin::CoIoTcpDescriptor::AT_IPV4:
-        break;
     case Velorin::CoIoTcpDescriptor::AT_IPV6:
-        host = bareIP(host.c_str());
         break;
     case Velorin::CoIoTcpDescriptor::AT_HOSTNAME: {
         // A name that cannot be resolved is kept as it is and compared as text with the stored
@@ -462,43 +505,33 @@
         return false;
     }
 
-    for (unsigned i = 0; i < MAX_IPS && !metadataIPs_[i].isEmpty(); ++i) {
-        if (metadataIPs_[i] == host.c_str())
-            return true;
-    }
-    for (unsigned i = 0; i < MAX_IPS && !dataIPs_[i].isEmpty(); ++i) {
-        if (dataIPs_[i] == host.c_str())
-            return true;
-    }
+    host = comparableIP(host.c_str());
+    if (containsIP(metadataIPs_, host) || containsIP(dataIPs_, host))
+        return true;
     if (VelorinOS::isLoopBackIP(host.c_str()))
         return isLocal();
     return false;
 }
 
-// A text that starts with a letter is looked up as a host name and kept unchanged if the lookup
-// fails; any other text is taken as an address. Null matches nothing.
+// A text that starts with a letter and has no colon is looked up as a host name and kept unchanged
+// if the lookup fails; any other text is taken as an address. Null matches nothing.
 bool VelorinDaemonInfo::isSameHost(const char* host) const
 {
     if (!host)
         return false;
     std::string text = host;
     const unsigned char first = static_cast<unsigned char>(text.empty() ? '\0' : text[0]);
-    if ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')) {
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    // An IPv6 address such as "fe80::1" may start with a letter too, but no host name has a colon.
+    if (letter && text.find(':') == std::string::npos) {
         std::string ip;
         if (Velorin::CoIoTcpDescriptor::getIpAddrFromHostName(text.c_str(), ip))
             text = ip;
-    } else {
-        text = bareIP(text.c_str());
-    }
-
-    for (unsigned i = 0; i < MAX_IPS && !metadataIPs_[i].isEmpty(); ++i) {
-        if (text == bareIP(metadataIPs_[i].c_str()))
-            return true;
-    }
-    for (unsigned i = 0; i < MAX_IPS && !dataIPs_[i].isEmpty(); ++i) {
-        if (text == bareIP(dataIPs_[i].c_str()))
-            return true;
-    }
+    }
+
+    text = comparableIP(text.c_str());
+    if (containsIP(metadataIPs_, text) || containsIP(dataIPs_, text))
+        return true;
     // Two different addresses of this machine still mean the same host, so an address of this
     // machine that is not listed matches when the record is local too.
     if (VelorinOS::isLocalIP(text.c_str()))
